The statistics in the loadout code name upgrades such as "drones" by plain string, and a misspelled key compiles without complaint. The player then buys an upgrade and gets nothing for it, because the unknown key reads as level 0. We want the build to fail when one of these statistics names an upgrade that is not among the catalog's entries other than weapons and triggers. It should also fail when two of those entries share a key, or when one has a cap below 1. Statistics, catalog texts and catalog order must stay as they are.

The helper usable takes a Loadout and a std::string_view and forwards the key to usableLevel. The statistics call it with string literals, as drones() does with "drones". Any text is acceptable to that signature, so the compiler has no opinion on whether the text names an upgrade.

At run time nothing objects either. Loadout.h documents an absent key as level 0, and says that usableLevel returns the stored level for a key outside the catalog. A misspelled literal in a statistic therefore yields 0 for any ordinary build, which looks exactly like an upgrade that was never bought.

Take a build that stores "drones" at 2. Under the present lines drones() returns 2. If its literal were mistyped as "dornes", the same build would return 0, and investment() would lose the 4 points that it counts for those two drones. The file would still compile, and the mistake would show only as a weaker ship.

The information needed to catch this already stands in the source. The 15 upgrades that are neither weapons nor triggers are written as a local array called rest inside buildCatalog, made of literals, integer caps and an optional Weapon. The array is merely const and local, so no other code can consult it. I move it to namespace scope as a constexpr array named kFixedUpgrades, with the same rows in the same order, and buildCatalog keeps appending its rows after the triggers.

On top of that table I add a small class, FixedKey, whose constructor is consteval and takes a const char*. It looks the key up with countFixed and calls std::abort() when the count is 0. That call is not a constant expression, so a wrong literal makes the conversion ill-formed and the compiler points at the call. Nothing of the check remains in the running program.

The conversion from a literal to FixedKey is deliberately implicit. The statistics can go on writing usable(*this, "drones"), so the check reaches each such call through the changed signature, and I do not have to touch the formulas. With the new lines, "drones" at level 2 still gives 2, whereas "dornes" no longer compiles.

Weapon and trigger keys need separate treatment. rawValue and trigger are declared as ordinary functions returning a std::string_view, so their results are not available to the compiler and cannot become a FixedKey. Those keys come from a Weapon value and not from a literal in a statistic, so the misspelling I am after does not arise there. The Weapon overload of usable now calls usableLevel directly, and a new helper, usableTrigger, does the same for a weapon's trigger.

That leaves two callers which pass trigger(w) to usable, one in investment() and one in upgraded(). Both have to move to usableTrigger, because a std::string_view does not convert to FixedKey. The values do not change. With two drones, a cannon at 6 and one cannon trigger level, investment() adds 4, 6 and 0.5 and still returns 10.5.

I considered a run-time check inside usableLevel instead, but it would contradict the header, which explicitly allows keys outside the catalog and says what they return. It would also report the mistake only when the affected statistic runs. An enumeration of upgrade keys would be another route, but levels are stored by string, so it would need a mapping back to text and a change to the public interface for little extra safety.

I prefer std::abort() to a throw expression in the constructor. Both fail constant evaluation equally well, but a throw might be refused in a build with exceptions disabled, and I do not want this check to depend on that setting. The cost is a less descriptive compiler message, so the comment on the class explains why abort() appears there.

A constant table also allows its own consistency to be checked, so fixedUpgradesAreSound runs in a static_assert. It requires that each key occurs once in the table, since find is declared to return the one catalog entry for a key and a second entry would be unreachable by it. It also requires a cap of at least 1, because levels are clamped into 0 ... cap and a cap of 0 would make the upgrade worthless. The present 15 rows satisfy both conditions, their smallest cap being the 1 of "auto".

The table's move makes the comment on list.reserve wrong, because the fixed entries no longer stand below it. I reword the comment and compute the capacity from kWeaponCount and the size of the table. That gives 2 * 5 + 15 = 25, the number written there today, and it follows the table if a row is added. Two includes are needed, <cstdlib> for std::abort and <iterator> for std::size, and the comment at the head of the file should mention the new guarantee.

The public interface keeps its signatures. Encounters.cpp, for instance, asks build.usableLevel("auto"), and that call goes on compiling and answering as before, because only the file's internal helper becomes stricter. Keys stored in a player's levels are not affected either, as no stored string passes through FixedKey.

A unit test cannot easily assert that a misspelling fails to compile, so the static_assert and the successful build carry that part. Ordinary tests should pin down what must not move. The catalog should still hold 25 entries, with "drones" first after the triggers and "lens" last. A build with "drones" stored at 6 should report 4 drones, the cap in its row, and the investment example above should still give 10.5. It is also worth trying a wrong literal by hand once, to confirm that the compiler error leads to the right call.

@@ -3,13 +3,16 @@
  * upgrade levels. The levels map holds levels as raised, possibly beyond their caps; the
  * statistics read them through usableLevel(), which cuts each to the cap in the catalog. Results
  * are computed afresh on each call, so a changed level takes effect at the next one. The catalog
- * and its key index are built once, on first use. Upgrading leaves the loadout as it is and
- * returns a changed copy.
+ * and its key index are built once, on first use. The upgrades that are neither a weapon nor a
+ * trigger come from a constant table, and a statistic naming a key that is missing there does not
+ * compile. Upgrading leaves the loadout as it is and returns a changed copy.
  */
 #include "engine/Loadout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -19,10 +22,76 @@
 
 namespace {
 
+// An upgrade that is neither a weapon nor a trigger. It holds plain literals, so that the table
+// below can be a constant.
+struct FixedUpgrade {
+    const char* key;
+    const char* title;
+    const char* detail;
+    std::int64_t cap;
+    std::optional<Weapon> required;
+};
+
+// In catalog order. Empty braces at the end mean that the upgrade needs no weapon.
+constexpr FixedUpgrade kFixedUpgrades[] = {
+    {"drones", "Drones", "Deploy another armed ship alongside your fighter.", 4, {}},
+    {"shield", "Base shielding", "Add ten shield charges now and at launch.", 10, {}},
+    {"rapid", "Rapid cycling", "Shorten firing cycles across the fleet.", 20, {}},
+    {"speed", "Flight engines", "Increase flight speed by 8.5 percent.", 10, {}},
+    {"reactor", "Weapon amplifier", "Increase damage on every mount by 12 percent.", 20, {}},
+    {"auto", "Fleet full auto", "Hold fire to cycle every weapon continuously.", 1, {}},
+    {"chain", "Forked current", "Chain to another target at greater range.", 10, Weapon::lightning},
+    {"reach", "Longwave conductor", "Extend lightning acquisition and jump range.", 10,
+     Weapon::lightning},
+    {"area", "Nova radius", "Expand the plasma blast radius.", 10, Weapon::plasma},
+    {"velocity", "Bomb propulsion", "Release faster bombs more often.", 10, Weapon::plasma},
+    {"alignment", "Rail alignment", "Tighten cannon spread and raise damage.", 10, Weapon::cannon},
+    {"guidance", "Interceptor guidance", "Increase missile speed and turn rate.", 10,
+     Weapon::missiles},
+    {"blast", "Cluster warheads", "Damage nearby hulls on missile impact.", 10, Weapon::missiles},
+    {"prism", "Prism array", "Raise laser damage and add a beam every third level.", 10,
+     Weapon::laser},
+    {"lens", "Concentration lens", "Focus laser energy into the first hull struck.", 10,
+     Weapon::laser},
+};
+
+constexpr int countFixed(std::string_view key) {
+    int count = 0;
+    for (const FixedUpgrade& f : kFixedUpgrades) {
+        if (key == f.key) ++count;
+    }
+    return count;
+}
+
+// A second entry with the same key could never be found by it, and a cap below 1 would leave the
+// upgrade without any effect.
+constexpr bool fixedUpgradesAreSound() {
+    for (const FixedUpgrade& f : kFixedUpgrades) {
+        if (countFixed(f.key) != 1 || f.cap < 1) return false;
+    }
+    return true;
+}
+static_assert(fixedUpgradesAreSound(), "a fixed upgrade repeats a key or has a cap below 1");
+
+// The key of a fixed upgrade, as the statistics name it. The constructor runs only while
+// compiling, where a call to abort() is an error, so a key missing from the table stops the build
+// instead of reading as an upgrade that was never bought. The conversion is implicit on purpose:
+// the statistics pass plain literals.
+class FixedKey {
+public:
+    consteval FixedKey(const char* key) : text_(key) {
+        if (countFixed(text_) == 0) std::abort();
+    }
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
 std::vector<Upgrade> buildCatalog() {
     std::vector<Upgrade> list;
-    // 5 weapons, 5 triggers and the 15 fixed entries below.
-    list.reserve(25);
+    // Each weapon has an entry and a trigger entry; the fixed upgrades follow them.
+    list.reserve(2 * kWeaponCount + std::size(kFixedUpgrades));
     static constexpr auto details = std::to_array<std::string_view>({
         "Add cannon rounds and increase their damage.",
         "Fire concentrated violet energy beams.",
@@ -46,39 +115,9 @@
                         std::string(triggerTitles[static_cast<std::size_t>(w)]),
                         "Fire an additional volley with each press.", 3, w});
     }
-    struct Fixed {
-        const char* key;
-        const char* title;
-        const char* detail;
-        std::int64_t cap;
-        std::optional<Weapon> required;
-    };
-    // Empty braces at the end mean that the upgrade needs no weapon.
-    const Fixed rest[] = {
-        {"drones", "Drones", "Deploy another armed ship alongside your fighter.", 4, {}},
-        {"shield", "Base shielding", "Add ten shield charges now and at launch.", 10, {}},
-        {"rapid", "Rapid cycling", "Shorten firing cycles across the fleet.", 20, {}},
-        {"speed", "Flight engines", "Increase flight speed by 8.5 percent.", 10, {}},
-        {"reactor", "Weapon amplifier", "Increase damage on every mount by 12 percent.", 20, {}},
-        {"auto", "Fleet full auto", "Hold fire to cycle every weapon continuously.", 1, {}},
-        {"chain", "Forked current", "Chain to another target at greater range.", 10,
-         Weapon::lightning},
-        {"reach", "Longwave conductor", "Extend lightning acquisition and jump range.", 10,
-         Weapon::lightning},
-        {"area", "Nova radius", "Expand the plasma blast radius.", 10, Weapon::plasma},
-        {"velocity", "Bomb propulsion", "Release faster bombs more often.", 10, Weapon::plasma},
-        {"alignment", "Rail alignment", "Tighten cannon spread and raise damage.", 10,
-         Weapon::cannon},
-        {"guidance", "Interceptor guidance", "Increase missile speed and turn rate.", 10,
-         Weapon::missiles},
-        {"blast", "Cluster warheads", "Damage nearby hulls on missile impact.", 10,
-         Weapon::missiles},
-        {"prism", "Prism array", "Raise laser damage and add a beam every third level.", 10,
-         Weapon::laser},
-        {"lens", "Concentration lens", "Focus laser energy into the first hull struck.", 10,
-         Weapon::laser},
-    };
-    for (const Fixed& f : rest) list.push_back({f.key, f.title, f.detail, f.cap, f.required});
+    for (const FixedUpgrade& f : kFixedUpgrades) {
+        list.push_back({f.key, f.title, f.detail, f.cap, f.required});
+    }
     return list;
 }
 
@@ -147,11 +186,15 @@
 }
 
 namespace {
-std::int64_t usable(const Loadout& loadout, std::string_view key) {
-    return loadout.usableLevel(key);
-}
+std::int64_t usable(const Loadout& loadout, FixedKey key) {
+    return loadout.usableLevel(key.text());
+}
+// Weapon and trigger keys are only known at run time, so they go to the loadout directly.
 std::int64_t usable(const Loadout& loadout, Weapon weapon) {
-    return usable(loadout, rawValue(weapon));
+    return loadout.usableLevel(rawValue(weapon));
+}
+std::int64_t usableTrigger(const Loadout& loadout, Weapon weapon) {
+    return loadout.usableLevel(trigger(weapon));
 }
 }  // namespace
 
@@ -165,7 +208,7 @@
     double sum = 2.0 * static_cast<double>(drones());
     for (Weapon w : kAllWeapons) {
         sum += static_cast<double>(usable(*this, w)) +
-               0.5 * static_cast<double>(usable(*this, trigger(w)));
+               0.5 * static_cast<double>(usableTrigger(*this, w));
     }
     return sum;
 }
@@ -335,7 +378,7 @@
     // The cannon is left out and keeps its trigger level.
     if (weapon && *weapon != Weapon::cannon && usable(*this, *weapon) == 0) {
         std::int64_t highest = 0;
-        for (Weapon w : kAllWeapons) highest = std::max(highest, usable(*this, trigger(w)));
+        for (Weapon w : kAllWeapons) highest = std::max(highest, usableTrigger(*this, w));
         // A new weapon starts with one trigger level if some trigger already stands at 2 or more,
         // otherwise with 0; a level stored earlier for its trigger is overwritten. With the
         // cannon's trigger at 2, gaining the laser sets both the laser and its trigger to 1.
